When a stage is built, blinking tiles, moving spikes, cannons and invincibility items take their times straight from the stage cell, whatever the number is. A negative delay goes into the tile. So does an interval or effective time of zero or below, which can leave a cannon without a pause between shots or an item that protects for no time. A time that makes no sense should be refused with a warning naming the cell, and the tile should keep its own value. A delay of zero must stay valid, and sensible times must work as they do now.

The switch in StageBuilder::buildCell copies a cell's numbers into the MapTile it has just read. For OBJ_BLINK and OBJ_SPIKE_MOVE it passes getDelay() to setDelay, for OBJ_CANNON it passes getInterval() to setInterval, and for OBJ_ITEM_INVINCIBLE it passes getEffectiveTime() to setEffectiveTime. None of these calls looks at the value, so whatever number the cell returns replaces the one the tile was created with.

That matters because MapTile starts with values that work: mInterval is 1, mEffectiveTime is 10 and mDelay is 0. All three setters take seconds. An interval of zero is not a time a cannon can wait, and a timer scheduled with it probably fires on every frame. An effective time of zero or less probably ends the invincibility as soon as it starts. A negative delay has no meaning at all. Stage cells are data, so one bad number in a stage is enough to replace a good default with one of these.

The remedy is to check the time at the point where it is copied. A single helper in the anonymous namespace, setTime, takes the cell index, a name for the warning, the seconds, and the tile with the setter to call. If the time is usable, the helper calls the setter exactly as the switch does today. Otherwise it logs a warning and leaves the tile alone, so the tile's own value stands. The object is still built and added, because a bad time is no reason to lose a cannon from the stage.

I prefer keeping the tile's own value to clamping. Clamping an interval of -3 to zero would produce the very case I want to avoid, and clamping to some small positive number would mean inventing a limit that nothing here supports. The tile already carries a sensible default. Putting the check into the MapTile setters would also work, but they are general setters that other code may call with values of its own, and the doubtful numbers enter through the builder. The index needed for a useful warning is known here as well.

Zero needs separate treatment. It is the delay a tile starts with, so a delay of zero has to pass, while an interval or an effective time has to be above zero. The zeroAllowed argument carries that difference: true for the two delay cases, false for the cannon and the item. The condition accepts what is valid instead of rejecting what is negative, so a NaN fails both comparisons and is refused too.

Take a cannon at cell 25 with an interval of 0. Today setInterval(0) runs and mInterval goes from 1 to 0. With the check, mInterval stays 1 and the log says "cell 25: interval of 0 s, the tile keeps its own". A moving spike with a delay of -2 gets mDelay of -2 today; afterwards mDelay stays 0 and a warning names the cell. A cannon with an interval of 2.5 gets 2.5 both ways, and a blinking tile with a delay of 0 still gets 0, without a warning.

I leave the other numbers in the switch as they are. The rotation speed may well be negative to turn the other way, the fire direction is not a time, and the rocket's fire factor is not measured in seconds, so the rule for times says nothing about them. The comment at the top of the source says that the cell's parameters are copied, so it needs a sentence about refused times. What a missing key yields from these getters still has to be checked; if it is zero, such a cannon or item now keeps its default and logs a warning.

Tests should build one cell of each of the four types with a usable time and check that it reaches the tile. They should then pin the refusals: a negative delay, plus a zero and a negative interval and effective time, each leaving the tile's default in place with the object still added to the field. A delay of exactly zero deserves its own case that expects no warning, since that is the boundary where the two rules differ.

@@ -3,7 +3,9 @@
  * and hands each non-empty one to buildCell, which picks a layout file by type, reads the node,
  * copies the cell's parameters into it when it is a MapTile and adds it at a depth chosen by type.
  * The ball found so far goes along with each call, so a later ball cell is refused. A cell that
- * yields no object is logged and left uncounted, and the rest of the stage is still built.
+ * yields no object is logged and left uncounted, and the rest of the stage is still built. A delay,
+ * an interval or an effective time that is no usable time is logged too; the tile is built all the
+ * same and keeps the value it was created with.
  */
 #include "StageBuilder.h"
 
@@ -32,6 +34,20 @@
 // A point holds its row first and its column second; both upper bounds are exclusive.
 bool isOnGrid(const MapData::GridPoint& point) {
     return point.first >= 0 && point.first < GRID_ROWS && point.second >= 0 && point.second < GRID_COLUMNS;
+}
+
+// Hands one of the cell's times, in seconds, to the tile through the given setter. A cell can hold
+// any number, so one that is no usable time is dropped with a warning and the tile keeps the value
+// it has. Zero passes only with zeroAllowed: it is the delay a tile starts with, but an interval of
+// zero leaves no pause between two shots, and an effective time of zero no effect. A NaN fails both
+// comparisons and is dropped as well.
+void setTime(int index, const char* name, float seconds, bool zeroAllowed, MapTile* tile,
+             void (MapTile::*setter)(float)) {
+    if (seconds > 0 || (zeroAllowed && seconds == 0)) {
+        (tile->*setter)(seconds);
+        return;
+    }
+    log(LogLevel::Warn, kTag, "cell %d: %s of %g s, the tile keeps its own", index, name, seconds);
 }
 
 }  // namespace
@@ -146,10 +162,10 @@
                 break;
             }
             case OBJ_BLINK:
-                tile->setDelay(cell->getDelay());
+                setTime(index, "delay", cell->getDelay(), true, tile, &MapTile::setDelay);
                 break;
             case OBJ_SPIKE_MOVE: {
-                tile->setDelay(cell->getDelay());
+                setTime(index, "delay", cell->getDelay(), true, tile, &MapTile::setDelay);
                 const std::string base = plainBlockFile(row, column, theme);
                 // The block gets depth 2 while the spike tile itself is added at 1. If the block
                 // cannot be read, the spike is still added without it.
@@ -160,7 +176,7 @@
                 break;
             }
             case OBJ_CANNON:
-                tile->setInterval(cell->getInterval());
+                setTime(index, "interval", cell->getInterval(), false, tile, &MapTile::setInterval);
                 tile->setFiredirection(cell->getFiredirection());
                 break;
             case OBJ_ROCKET:
@@ -168,7 +184,8 @@
                 tile->setRocketFireFactor(cell->getRocketFireWeightFactor());
                 break;
             case OBJ_ITEM_INVINCIBLE:
-                tile->setEffectiveTime(cell->getEffectiveTime());
+                setTime(index, "effective time", cell->getEffectiveTime(), false, tile,
+                        &MapTile::setEffectiveTime);
                 break;
             default:
                 break;
